The parameter check tests can pass for the wrong reason. A refused combination only has to come back false, and nothing shows that the preset was acceptable at that size before the setting was changed. The case for a too wide Main level picture also exceeds the level's sample rate, and the case for a bad group length leaves the motion ranges underived. Make each refusal demonstrably the result of what its case describes, and check accepted values next to the size, search and f_code limits. The existing refusals must stay covered, because a broken preset or rule could otherwise go unnoticed.

The table of refused combinations takes a preset, applies the change from its row and expects ValidateVideoParameters to return false. The name in `what` says which rule is meant, but false is the same answer for every rule. If a preset became invalid at the size in its row, all rows built on that preset would still pass, and they would no longer say anything about the rule in their name. That is the bug I want to fix: the tests accept a refusal without establishing its cause.

The simplest remedy is to check the unchanged preset in the same loop, before `c.change(video)` runs. If it is accepted at `c.width` and `c.height`, and refused after the change, the change is responsible. This also catches a row whose change has no effect, for instance because the preset already carries the value. In that situation the preset itself would be the invalid record, and the first check would fail and point at the row through the existing SCOPED_TRACE.

Two rows cannot take part in that as they stand. The constrained VideoCD at 720 x 576 and the Main level picture at 1440 x 576 have an empty change, because the size itself is what should be refused. An acceptance check at that size would simply fail. I move both into a test of their own, where each row holds an accepted size and a refused size for the same preset. Both combinations are still checked, with the same names as before.

The Main level row has a second weakness. At 25 frames per second, 1440 x 576 makes 20736000 samples per second, twice the 10368000 that Main level carries. So a validator that had lost its width rule would still refuse it through the sample rate, if it checks that rate, and the name "Main level too wide" would be wrong. The size I want next to it is 1440 x 288, which makes exactly 10368000, the same as 720 x 576. The limit itself is allowed, so only the width remains as a reason.

For the VideoCD preset, 720 x 576 is far beyond the constraint and would hide an error in the limit. A constrained stream may carry 9900 macroblocks per second. 352 x 288 is 22 x 18, or 396 macroblocks, which gives exactly 9900 at 25 frames per second. One more macroblock column makes 368 x 288, with 414 macroblocks and 10350 per second. That is the smallest step in width that has to be refused, so I pair it with the accepted 352 x 288.

The group length row needs separate treatment. It sets `ip_distance` to 4 and leaves the group at 15, but it does not derive the motion ranges again for the larger distance. DeriveMotionRanges fills the entries from 0 to M-1, so the entry for the extra distance probably still holds its defaults, and a motion rule might object as well. The record named twelveFour already has derived ranges and is accepted with a group of 12. Setting only `gop_length` back to 15 on that same record isolates the rule, since 15 is no multiple of 4.

The comment on the table says that a search of 16 passes the 15 pels that f_code 2 reaches, and that f_code 9 is one above the cap of Main level. The table exercises only the refused side of both limits. A validator that wrongly stopped at 14 pels or at f_code 7 would satisfy those rows too. One record with a search of 15 in `motion[0]` and a backward f_code of 8 in `motion[1]` covers the accepted side. Both values can share a record, because an accepted result requires both to be fine.

Field pictures are the third place where the cause is unclear. They are allowed on their own with the DVD preset, and refused together with constant bit rate, pulldown or progressive coding. The table starts those rows from different presets, and the MPEG-1 row probably has constant bit rate set already, because that is the default of the structure. That row could then be refused without the progressive rule taking part. I keep the rows and also start from the accepted `fields` record, adding one partner setting at a time.

For progressive coding I set both `progressive_sequence` and `progressive_frame`, since a progressive sequence consists of progressive frames and I do not want the case to depend on an inconsistent pair. The remaining uncertainty is pulldown: this arrangement shows that the accepted record becomes invalid when pulldown is added, but not whether pulldown alone at 25 frames per second would be accepted. I leave that question alone, because the comment speaks only of the combination.

AdjustVideoSize has the same problem with its refused sizes. The loop below the table probably compares the record with a fresh preset to show that nothing is adjusted after a failure. For 0 x 288 and 351 x 287 that comparison proves little, because such small pictures would not need any adjustment at Main level. 351 x 287 makes only 2518425 samples per second at 25 frames per second. An implementation that adjusted first and then reported the odd size would pass.

I therefore add 1922 x 288 and 1919 x 1079. The first makes 13838400 samples per second and the second 51765025, both above 10368000, so an adjustment in spite of the failure would change the level or the frame rate. 1922 is also the first even width above 1920, so it must produce the horizontal range message and no message about an even size. 1919 x 1079 is in range and odd both ways, so it expects the same two messages as 351 x 287. The comment about the last row has to speak of two rows now.

The accepted side of the size limits belongs to the same correction, because a function that reported an error for every size near the limit would satisfy the refused rows. The messages give the ranges as 1 to 1920 and 1 to 1152, and odd sizes are refused, so 2 x 2 and 1920 x 1152 are the extreme sizes that must pass. I also take 1920 x 288 and 352 x 1152, so that each maximum is tried without the other. Each must return true and leave the reporter without errors.

When an acceptance check fails, a bare false would not help much, particularly in a loop. VideoParameterProblem performs the same check and names the first rule that fails, so a small function returning a testing::AssertionResult can carry that text while the failure is still reported at the line of the test. I considered comparing that text for the refused rows instead of pairing them with accepted records. That would tie the tests to the wording, which the header does not promise, and it would report only the first of several broken rules.

The main risk lies in the acceptance checks, since they demand more than the tests did before. 720 x 576 with the MPEG-2 and DVD presets and 352 x 288 with the VideoCD preset are ordinary sizes for those formats. The MPEG-1 preset at 352 x 288 should also be valid, as it is an ordinary MPEG-1 size, but it still has to be confirmed by running the tests. The program itself does not change, and the loop keeps using EXPECT, so one bad preset does not hide the results of later rows.

@@ -21,17 +21,41 @@
     return settings.video;
 }
 
+// Whether the check accepts the combination; a refusal carries the name of the rule that fails.
+testing::AssertionResult Accepted(const VideoParameters& video, int width, int height) {
+    if (ValidateVideoParameters(video, width, height)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << VideoParameterProblem(video, width, height);
+}
+
+TEST(AdjustVideoSize, SizesAtTheLimitsAreAccepted) {
+    struct Case {
+        int width, height;
+    };
+    // The largest sizes in range, each alone and both together, and the smallest even size.
+    const Case cases[] = {{1920, 288}, {352, 1152}, {1920, 1152}, {2, 2}};
+    for (const Case& c : cases) {
+        RecordingReporter reporter;
+        VideoParameters video = PresetVideo(MpegFormat::Mpeg2);
+        EXPECT_TRUE(AdjustVideoSize(video, c.width, c.height, reporter)) << c.width << " x " << c.height;
+        EXPECT_TRUE(reporter.errors.empty()) << c.width << " x " << c.height;
+    }
+}
+
 TEST(AdjustVideoSize, BadSizesAreReportedAndFailTheStart) {
     struct Case {
         int width, height;
         std::vector<std::string> messages;
     };
-    // The messages must match in wording and order. The last row is within range but odd both ways
-    // and expects two messages, so the check must not stop at the first bad dimension.
+    // The messages must match in wording and order. The last two rows are within range but odd both
+    // ways and expect two messages, so the check must not stop at the first bad dimension.
+    // 1922 x 288 and 1919 x 1079 exceed the sample rate of Main level at 25 frames/s, so an
+    // adjustment made in spite of the failure would show in the parameters.
     const Case cases[] = {
         {0, 288, {"Horizontal size must be in the range 1 .. 1920."}},
+        {1922, 288, {"Horizontal size must be in the range 1 .. 1920."}},
         {352, 1154, {"Vertical size must be in the range 1 .. 1152."}},
         {351, 287, {"Horizontal size must be a even.", "Vertical size must be a even."}},
+        {1919, 1079, {"Horizontal size must be a even.", "Vertical size must be a even."}},
     };
     for (const Case& c : cases) {
         RecordingReporter reporter;
@@ -98,6 +122,8 @@
         int width, height;
         void (*change)(VideoParameters&);
     };
+    // The unchanged preset must be accepted at the size of its row, so that a refusal can only come
+    // from the change. Sizes that are refused by themselves have their own test below.
     // The changes break one rule each, often only just. The preset group of 15 is no multiple of
     // 4, a search of 16 passes the 15 pels that f_code 2 reaches, f_code 9 is one above the cap of
     // Main level, and 16e6 bits/s exceeds its 15 Mbit/s.
@@ -105,14 +131,12 @@
         {"N not a multiple of M", MpegFormat::Mpeg2, 720, 576, [](VideoParameters& v) { v.ip_distance = 4; }},
         {"N too long", MpegFormat::Mpeg2, 720, 576, [](VideoParameters& v) { v.gop_length = 33; }},
         {"colour code 3", MpegFormat::Mpeg2, 720, 576, [](VideoParameters& v) { v.matrix_coefficients = 3; }},
-        {"constrained VideoCD too large", MpegFormat::VideoCd, 720, 576, [](VideoParameters&) {}},
         {"NTSC VideoCD at the PAL size", MpegFormat::VideoCd, 352, 288,
          [](VideoParameters& v) { v.frame_rate = 30000.0 / 1001; v.frame_rate_code = 4; }},
         {"MPEG-1 interlaced", MpegFormat::Mpeg1, 352, 288, [](VideoParameters& v) { v.progressive_sequence = 0; }},
         {"MPEG-1 alternate scan", MpegFormat::Mpeg1, 352, 288, [](VideoParameters& v) { v.alternate_scan[1] = 1; }},
         {"MPEG-2 constrained", MpegFormat::Mpeg2, 720, 576,
          [](VideoParameters& v) { v.constrained_parameters_flag = 1; }},
-        {"Main level too wide", MpegFormat::Mpeg2, 1440, 576, [](VideoParameters&) {}},
         {"Main level bit rate", MpegFormat::Dvd, 720, 576, [](VideoParameters& v) { v.bit_rate = 16e6; }},
         {"Simple profile with B pictures", MpegFormat::Mpeg2, 720, 576, [](VideoParameters& v) { v.profile = 5; }},
         {"search beyond f_code", MpegFormat::Mpeg2, 720, 576,
@@ -130,6 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VideoParameters video = PresetVideo(c.format);
+        EXPECT_TRUE(Accepted(video, c.width, c.height));
         c.change(video);
         EXPECT_FALSE(ValidateVideoParameters(video, c.width, c.height));
     }
@@ -140,12 +165,60 @@
     // needs a wider search and larger f_codes. With a group of 12 the distance of 4 refused above
     // becomes valid.
     DeriveMotionRanges(twelveFour);
-    EXPECT_TRUE(ValidateVideoParameters(twelveFour, 720, 576));
-    // Field pictures on their own are allowed; the table above refuses them only together with
-    // constant bit rate, pulldown or progressive coding.
+    EXPECT_TRUE(Accepted(twelveFour, 720, 576));
+    // With the same ranges the preset group of 15 is refused, so the group length is the cause.
+    twelveFour.gop_length = 15;
+    EXPECT_FALSE(ValidateVideoParameters(twelveFour, 720, 576));
+    // The search and the f_code refused above are accepted one step lower.
+    VideoParameters atLimits = PresetVideo(MpegFormat::Mpeg2);
+    atLimits.motion[0].forward_search_x = 15;
+    atLimits.motion[1].backward_hor_f_code = 8;
+    EXPECT_TRUE(Accepted(atLimits, 720, 576));
+    // Field pictures on their own are allowed; they are refused only together with constant bit
+    // rate, pulldown or progressive coding. Each of these is added to the same accepted record.
     VideoParameters fields = PresetVideo(MpegFormat::Dvd);
     fields.field_pictures = 1;
-    EXPECT_TRUE(ValidateVideoParameters(fields, 720, 576));
+    EXPECT_TRUE(Accepted(fields, 720, 576));
+    struct Partner {
+        const char* what;
+        void (*change)(VideoParameters&);
+    };
+    const Partner partners[] = {
+        {"fields and constant bit rate", [](VideoParameters& v) { v.constant_bit_rate = 1; }},
+        {"fields and pulldown", [](VideoParameters& v) { v.pulldown = 1; }},
+        {"fields and progressive coding",
+         [](VideoParameters& v) { v.progressive_sequence = v.progressive_frame = 1; }},
+    };
+    for (const Partner& p : partners) {
+        SCOPED_TRACE(p.what);
+        VideoParameters video = fields;
+        p.change(video);
+        EXPECT_FALSE(ValidateVideoParameters(video, 720, 576));
+    }
+}
+
+TEST(ValidateVideoParameters, RejectsSizesTooLargeForThePreset) {
+    struct Case {
+        const char* what;
+        MpegFormat format;
+        int accepted_width, accepted_height;
+        int width, height;
+    };
+    // 368 x 288 has 23 x 18 = 414 macroblocks, or 10350 per second at 25 frames/s, just above the
+    // 9900 of a constrained stream. 1440 x 576 exceeds the sample rate of Main level as well as its
+    // width; 1440 x 288 has the same 10368000 samples/s as 720 x 576, so only the width is wrong.
+    const Case cases[] = {
+        {"constrained VideoCD too large", MpegFormat::VideoCd, 352, 288, 720, 576},
+        {"constrained VideoCD one column too wide", MpegFormat::VideoCd, 352, 288, 368, 288},
+        {"Main level too wide", MpegFormat::Mpeg2, 720, 576, 1440, 576},
+        {"Main level too wide at the same sample rate", MpegFormat::Mpeg2, 720, 576, 1440, 288},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VideoParameters video = PresetVideo(c.format);
+        EXPECT_TRUE(Accepted(video, c.accepted_width, c.accepted_height));
+        EXPECT_FALSE(ValidateVideoParameters(video, c.width, c.height));
+    }
 }
 
 TEST(VideoGeometry, CodedAreaOfProgressiveAndInterlacedSequences) {
